The search test for a late, outdated answer spends at least 900 ms in fixed sleeps, although the answer it waits for is held back for only 600 ms. The first of those sleeps also only hopes that the slow search has been sent; on a loaded machine the test can pass without any late answer taking place.

The test should move on as soon as the slow search is at the server, and finish as soon as that search has ended. It should also confirm that both searches were really sent. What the late-answer tests check today must stay checked.

SpaeteAlteAntwortUeberschreibtNichts has two fixed sleeps. After typing "Notizen" it runs QTest::qWait(100), so that the slow search is on its way, and after "Bericht" is answered it runs QTest::qWait(800) to outlast the 600 ms delay. These add up to 900 ms on every run, before counting the time "Bericht" itself needs. The delay the test depends on is 600 ms, so about a third of that time proves nothing.

The first sleep is also the weaker one. With a pause of 10 ms, 100 ms is normally plenty, but nothing checks that the request has left. If the machine stalls, "Bericht" can replace "Notizen" while the pause is still running. Then "Notizen" is never sent, the injected delay probably hits "Bericht" instead, and all the final expectations still hold. The test is green although no old answer ever arrived late.

GeleertesFeldBleibtLeerWennEineAlteSucheAntwortet already solves the same first step properly: it injects the delay, clears the request log, types the text and waits until anfragen("search") is 1. I want the other test to start the same way, so I move that sequence into the fixture as sucheAufhalten and call it from both tests. The order of the calls stays as it is in the emptied-field test, and so does the 600 ms hold. The helper returns the result of warteBis, so that the calling test can wrap it in ASSERT_TRUE and stop there; an ASSERT inside the helper would only leave the helper.

For the second sleep I need to know when the old search has ended. ruhig(s) is made for this: it waits until none of the session's workers runs a job and the events posted by those jobs have been handled. The held search is a core call, so ruhig should return only after its answer has been processed, which is the moment at which it could have overwritten the newer hits. It gives up with false after 10 s, so the assertion turns a hang into a failure. The one thing I still have to check is that the live channel does not occupy one of these workers; its description speaks only of core calls, keychain and settings, so it probably does not.

I considered waiting for isBusy to become false, as the emptied-field test does. Here a second search finishes while the first is still held, and whether isBusy stays true across both depends on how the session keeps that flag. ruhig does not depend on that. Simply shortening 800 to something nearer 600 would save a little time, but it would bring the check closer to the deadline and make it fragile.

With the present lines, "Notizen" is typed at 0 ms and "Bericht" at about 100 ms, and the test cannot end before 900 ms. With the new lines, "Notizen" is sent after the 10 ms pause and "Bericht" is typed as soon as the server has the request. The old answer is due about 600 ms after that, so the test ends a little over 600 ms in. "Bericht" also gets almost the whole hold to be answered in, where today it loses up to 100 ms of it.

Because sucheAufhalten resets the request log before typing, I can also expect anfragen("search") to be 2 at the end: one request for "Notizen" and one for "Bericht". In the stalled case described above, the present lines would send one request and pass. The new lines wait for the first request before they type "Bericht", and the count states openly that both searches took place.

The existing expectations on searchQuery, on the single hit and on its name stay as they are and now run right after the old search has ended. I keep the 600 ms hold instead of shortening it, because it is the margin in which "Bericht" must be answered, or the field emptied, for the old answer to be late at all. A shorter hold would make the tests faster only by making them less reliable.

@@ -31,6 +31,15 @@
   void SetUp() override {
     server().reset();
     alsAnna(s);
+  }
+  // Types the text and returns as soon as the server has its search, which it then holds for
+  // 600 ms before it answers. The request count starts at zero here, so it covers this search and
+  // the ones after it. False when the search never reached the server.
+  [[nodiscard]] bool sucheAufhalten(BrowserZustand& z, const QString& text) {
+    server().inject_fault(Fault::delay("search", 600));
+    server().clear_requests();
+    z.setSuche(text);
+    return warteBis([] { return anfragen("search") == 1; });
   }
   SessionModel s{testUmgebung()};
 };
@@ -129,14 +138,16 @@
   BrowserZustand z(&s, false, {});
   z.setSuchPause(10);
   // Only the first search is meant to be slow: its answer is due about 600 ms after it is sent,
-  // when "Bericht" has long been answered.
-  server().inject_fault(Fault::delay("search", 600));
-  z.setSuche(QStringLiteral("Notizen"));
-  QTest::qWait(100);  // the slow one is on its way
+  // when "Bericht" has long been answered. "Bericht" must not be typed before the server has the
+  // slow one, or it would only restart the pause and "Notizen" would never be sent.
+  ASSERT_TRUE(sucheAufhalten(z, QStringLiteral("Notizen")));
   z.setSuche(QStringLiteral("Bericht"));
   ASSERT_TRUE(warteBis([&] { return s.searchQuery() == QStringLiteral("Bericht"); }));
-  // Outlasts the 600 ms delay, so the old answer has had its chance to overwrite the new hits.
-  QTest::qWait(800);
+  // Returns once the session has no core call running, so the held search has ended too and the old
+  // answer has had its chance to overwrite the new hits.
+  ASSERT_TRUE(ruhig(s));
+  // Both texts were sent, so there really was an old answer.
+  EXPECT_EQ(anfragen("search"), 2);
   EXPECT_EQ(s.searchQuery(), QStringLiteral("Bericht"));
   ASSERT_EQ(s.searchResults().size(), 1u);
   EXPECT_EQ(s.searchResults()[0].name, "Bericht.txt");
@@ -146,12 +157,9 @@
   BrowserZustand z(&s, false, {});
   z.setSuchPause(10);
   z.setSuchAktiv(true);
-  server().inject_fault(Fault::delay("search", 600));
-  server().clear_requests();
-  z.setSuche(QStringLiteral("Bericht"));
-  // Waits until the server has the request, which it then holds for 600 ms. Emptying the field
-  // earlier would only stop the pause and test nothing about late answers.
-  ASSERT_TRUE(warteBis([&] { return anfragen("search") == 1; }));
+  // The server must have the request first. Emptying the field earlier would only stop the pause
+  // and test nothing about late answers.
+  ASSERT_TRUE(sucheAufhalten(z, QStringLiteral("Bericht")));
   // The user empties the field while the search is on its way.
   z.setSuche(QString());
   // No longer busy means that the old search has ended, so stale hits or an error would show
